When the engine dies and the automatic restart fails, the application shows an error key but not the cause. A failed first start also names the missing engine file or gives the error's own text. Please make a failed restart just as informative, on the status line and in the log, so that users can tell what to repair. Any kind of restart failure should count.

The two places that call `backend->spawn()` treat a failure differently. The first connection fills `m_fatalKey` and `m_fatalDetail` and writes a log line; for an `APIError` the detail is the engine file that is missing, or the interpreter path if no file is reported missing. The restart in the poll keeps only `failedKey`. For a `std::exception` it does not even bind the exception, so the text is lost. It then calls `setFatal(*failedKey)` and ends the poll without recording a cause. An exception of any other type escapes both handlers, so no fatal key is set at that point.

The restart therefore needs a `failedDetail` next to `failedKey`. The rule for choosing the file already exists in the first connection, so I move it into a small helper, `missingEngineFile`, and call it from both places; two copies could drift apart. I could also merge all the exception handling of both places into one function, but that would rewrite the first connection's log texts and control flow for little gain. For a `std::exception` I reuse `spawnFailure`, which the first connection probably already uses for the same purpose. A final `catch (...)` covers the remaining types with the generic key and the detail "unknown error".

The order after the wait matters. The client may be destroyed while `spawn()` is suspended, so the `APIError` handler must not touch `backend`. It stores only the key, and the layout is read after `gone()` has returned false. An empty `failedDetail` then means that `spawn()` threw an `APIError` and the file still has to be looked up. I keep `setFatal` for the key, because it may do more than assign a member. The detail is assigned after that call, in case `setFatal` clears it, and `changed()` is emitted afterwards so that views re-read the detail. The cost is probably one extra notification, which is harmless here because the poll ends right after it.

Take a restart that throws an `APIError` because the interpreter at `/opt/engine/python` is gone. Today `fatalKey()` becomes the error's key, and this branch neither assigns a detail nor logs anything. With the change, `fatalDetail()` is `/opt/engine/python`, assuming the layout reports that file as missing, and the log gets a line with the key and the path. Now take a `std::exception` whose text is "cannot open folder". Today only `status_error_generic` remains; afterwards the detail should be that text as well.

A test should let a spawned child end, make the interpreter unavailable, and check that after the next pass the key and the detail are both set and `polling()` is false. A second case should make the restart fail with a plain exception and check that its text arrives as the detail. The first connection should keep its present key and detail for a missing file, since the helper evaluates the same expression. How the status line words a detail under the generic key still has to be checked.

@@ -34,6 +34,12 @@
     return true;
 }
 
+// The engine's file that is missing (the interpreter as a rule), for the status line.
+QString missingEngineFile(const Backend& backend)
+{
+    return backend.layout().missingFile().value_or(backend.layout().python);
+}
+
 QString spawnFailure(const std::exception& error)
 {
     if (const auto* refusal = dynamic_cast<const APIError*>(&error))
@@ -68,8 +74,7 @@
             std::rethrow_exception(failure);
         } catch (const APIError& error) {
             m_fatalKey = error.key;
-            // The engine's file that is missing (the interpreter as a rule), for the status line.
-            m_fatalDetail = backend->layout().missingFile().value_or(backend->layout().python);
+            m_fatalDetail = missingEngineFile(*backend);
             NativeLog::write(u"spawn failed: "_s + error.key);
         } catch (const std::exception& error) {
             m_fatalKey = u"status_error_generic"_s;
@@ -148,17 +153,28 @@
         }
         ++m_respawns;
         std::optional<QString> failedKey;
+        std::optional<QString> failedDetail;
         try {
             co_await backend->spawn();
         } catch (const APIError& error) {
             failedKey = error.key;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             failedKey = u"status_error_generic"_s;
+            failedDetail = spawnFailure(error);
+        } catch (...) {
+            failedKey = u"status_error_generic"_s;
+            failedDetail = u"unknown error"_s;
         }
         if (gone())
             co_return;
         if (failedKey) {
+            // Read only here: the client may have gone while the engine was being started.
+            if (!failedDetail)
+                failedDetail = missingEngineFile(*backend);
             setFatal(*failedKey);
+            m_fatalDetail = failedDetail;
+            emit changed();
+            NativeLog::write(u"server: restart failed ("_s + *failedKey + u"): "_s + *failedDetail);
             cancelPoll();
             co_return;
         }
